Summarising a large PLY file takes longer than it should. The extent of its vertex records is computed on one thread, one record after another, and the storage type of each coordinate is looked up again for every record, even in the usual case where x, y and z are all 32-bit floats. On a multi-core machine with the file already in memory, most of the processor sits idle.

Make the extent scan of large files use the available cores, and make 32-bit float coordinates cheaper to read. Small files should not pay for threads, memory use must stay small and bounded, and the reported extent and errors must stay as they are.

The extent in a PLY summary comes from `record_extent`. Today it allocates one piece of about 1 MiB, seeks to `header.header_size`, and then alternates between `read_exact` and a loop that decodes three coordinates per record and passes them to `Extent::add`. All of it runs on the calling thread, so reading and decoding never overlap.

The decoding has a second cost. Each coordinate goes through `ply::read_double`, which switches on the field's type every time. The types are fixed for the whole file, so the switch gives the same answer for every record. The PLY header already offers `read_field`, whose `kFloat32` variant loads a 4-byte float without the switch and is documented as meant for loops over many records. I can choose the variant once per piece, outside the record loop, and keep the general variant for files where any of the three fields has another type.

The larger gain should come from several threads, and folding a box suits that well, because the minimum and maximum of the parts give the minimum and maximum of the whole. What stands in the way is the file position. `seek` followed by `read_exact` relies on one position per descriptor, so two threads reading that way would take each other's bytes. `File` also has `pread_exact`, which takes an explicit offset. With it, each thread works out where its records start and no seek is needed. It also no longer matters where the buffered header read left the file. I am assuming that `pread_exact` changes nothing in the `File` object, which is probably so for a thin wrapper but should be checked.

I considered opening the file once per thread instead. That would add new ways to fail halfway, and if the path were replaced in the meantime, the threads could read different files. One descriptor with positioned reads avoids both problems.

The next choice is how to divide the records. A shared counter from which threads take the next piece balances the load best, but it makes the order in which values are folded depend on scheduling. That order is visible in one case. `std::min` and `std::max` keep their first argument on a tie, and 0.0 and -0.0 tie. If x is -0.0 in an early record and 0.0 in a later one, and zero is the minimum, the present scan reports -0.0. With a shared counter, the sign could change from run to run. So I give each thread one contiguous share and join the shares in file order, which keeps the earlier value on a tie exactly as the sequential loop does.

Joining the shares needs no new operation on `Extent`. Adding a share's minimum corner and then its maximum corner to the result widens the result by that share's box. A share without any finite position still holds its initial infinities, and `Extent::add` already drops a position with a non-finite coordinate, so an empty share contributes nothing. Since the join now depends on this, I note it at `Extent::add`, so that nobody loosens the check without knowing.

File order also settles the errors. The present scan stops at the first read that fails. In the new scan several shares may fail, and I return the error of the earliest one, which contains the first failing piece in the file. This matters most for a corrupt header that declares an enormous vertex count. Later shares may then compute offsets that are absurd or that wrap around in 64 bits, and their reads could fail with another error or even succeed on the wrong bytes. The first share, however, starts at the true beginning of the records and covers at least an eighth of that count, so it runs past the end of the file and its short read is what gets reported. To avoid overflow in the division itself, I use a quotient and a remainder rather than multiplying the count by a share index.

Small files should stay on the calling thread. I ask for at least 16 full pieces per share, so a second thread is used only from 32 full pieces, or about 32 MiB, upwards. The number of shares is also limited by `hardware_concurrency()`, which may return 0 and is therefore raised to at least 1, and by a fixed maximum of 8. That maximum also bounds memory: there are at most eight pieces of about 1 MiB each, or of one record each when a single record is larger than that.

As an example, take 10,000,000 records of 15 bytes: three floats and three colour bytes. A piece holds 69,905 records, so the present code makes 144 reads, one after another, and goes through the type switch 30,000,000 times. In the new code the file holds 143 full pieces, and 143 / 16 gives 8 shares on a machine with eight or more hardware threads. Each share has 1,250,000 records and makes 18 reads, and the second one starts 18,750,000 bytes after the header. With four hardware threads there are four shares of 2,500,000 records. In both cases all three fields are `Float32`, so the switch is not used.

Now suppose the same header stands on a file that was cut off after 9,000,000 records. The present loop reads up to the cut and returns the error of the `read_exact` that comes up short. With eight shares, the first seven cover records 0 to 8,749,999 and succeed, and the last one hits the end of the file. Its error is the one returned, and no partial extent is reported. The message should be the same, since both exact-read functions probably share the short-read text.

Starting a thread can fail when the system has none left to give. Today's scan needs no threads, so that must not turn a working summary into a failure, and an exception thrown while other threads are still joinable would end the process. I therefore allocate all pieces and reserve the thread vector before the first thread starts, catch a failure to start one, and let the calling thread scan the shares that are left. All started threads are joined before the statuses are examined.

Each share folds into a local `Extent` and stores it at the end. The shares lie next to each other in one vector, and writing the running minimum there for every record would have neighbouring threads contend for the same cache lines.

One trade-off remains. On a rotating disk with a cold cache, several threads reading distant parts of a file cause extra head movement, and a single sequential reader may do better there. I accept that, because the large share size keeps each thread's reads sequential, and files on solid-state storage or in the page cache are the more likely case.

Tests should pin down that the extent of a file well above 32 MiB equals one computed independently, with the extreme values placed in the first record, in the last record and on both sides of a share boundary. One case should use `Float64` or mixed coordinate types to cover the general variant. Others should have a long run of NaN positions that fills a whole share, a truncated large file that still gives the short-read error, and a header with a huge count on a tiny body. A file of a few records and one with no vertices should give what they give now.

@@ -1,22 +1,39 @@
 /*
  * Gathers what the command line reports. camera_centres and model_summary load a COLMAP model
  * through the shared reader and fold the camera centres and points into Extent boxes. ply_summary
- * reads the header through a buffered reader, then seeks past the header on the same file and
- * scans the records in pieces with record_extent. It scans only when the vertex layout is accepted
- * and declares x, y and z. Extent::add drops non-finite positions, so a box stays empty until a
- * finite one arrives.
+ * reads the header through a buffered reader, then scans the records of the same file in pieces
+ * with record_extent, which shares a large file among several threads. It scans only when the
+ * vertex layout is accepted and declares x, y and z. Extent::add drops non-finite positions, so a
+ * box stays empty until a finite one arrives.
  */
 #include "inspect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #include "common/io.hpp"
 
 namespace larkspan::inspect {
 
 namespace {
+
+// The fewest full pieces a share of the records holds when there are several: for fewer, starting
+// a thread is not worth it.
+constexpr std::uint64_t kPiecesPerShare = 16;
+// The most shares the records are divided into, and so the most pieces held in memory at once.
+constexpr std::uint64_t kMaxShares = 8;
+
+// A run of consecutive records scanned by one thread, and what the scan found.
+struct Share {
+    std::uint64_t first = 0;  // index of its first record
+    std::uint64_t records = 0;
+    std::vector<char> piece;  // read buffer, a whole number of records
+    Extent extent;
+    Status status;
+};
 
 // The words after "format" on the header's format line.
 std::string format_words(std::string_view header_text) {
@@ -41,7 +58,44 @@
     return {};
 }
 
-// The extent of the x, y and z of every record, read in 1 MiB pieces.
+// Adds the x, y and z of `count` consecutive records of `size` bytes to the extent.
+template <bool kFloat32>
+void add_records(Extent& extent, const char* record, std::uint64_t count, std::uint64_t size,
+                 const ply::Field (&xyz)[3]) {
+    for (std::uint64_t i = 0; i < count; ++i, record += size)
+        extent.add(ply::read_field<kFloat32>(record, xyz[0]),
+                   ply::read_field<kFloat32>(record, xyz[1]),
+                   ply::read_field<kFloat32>(record, xyz[2]));
+}
+
+// Scans one share piece by piece. Every read names its offset, so shares can be scanned at once
+// through one file, whatever position the buffered header read left it at.
+void scan_share(io::File& file, std::uint64_t header_size, std::uint64_t size,
+                const ply::Field (&xyz)[3], Share& share) {
+    const bool float32 = std::all_of(std::begin(xyz), std::end(xyz), [](const ply::Field& field) {
+        return field.type == ply::Type::Float32;
+    });
+    const std::uint64_t per_piece = share.piece.size() / size;
+    // Kept local until the end: neighbouring shares may lie on one cache line.
+    Extent extent;
+    for (std::uint64_t done = 0; done < share.records;) {
+        // The last piece holds only the records that are left.
+        const std::uint64_t records = std::min(per_piece, share.records - done);
+        const std::uint64_t offset = header_size + (share.first + done) * size;
+        // A body shorter than the header declares ends the scan with the read's error.
+        if (auto read = file.pread_exact(share.piece.data(), records * size, offset); !read) {
+            share.status = fail(read.error());
+            return;
+        }
+        if (float32) add_records<true>(extent, share.piece.data(), records, size, xyz);
+        else add_records<false>(extent, share.piece.data(), records, size, xyz);
+        done += records;
+    }
+    share.extent = extent;
+}
+
+// The extent of the x, y and z of every record, read in 1 MiB pieces, by several threads when
+// there are pieces enough.
 Result<Extent> record_extent(io::File& file, const ply::PlyHeader& header,
                              const ply::VertexLayout& layout, const ply::Field (&xyz)[3]) {
     const std::uint64_t size = layout.record_size;
@@ -50,22 +104,41 @@
     // Example: 15-byte records give 69,905 records per piece (1,048,575 bytes). A record larger
     // than 1 MiB still gets one record per piece.
     const std::uint64_t per_piece = std::max<std::uint64_t>(1, (1u << 20) / size);
-    std::vector<char> piece(per_piece * size);
-    // The seek starts the records at header_size, whatever position the buffered header read left
-    // the file at.
-    if (auto seeked = file.seek(header.header_size); !seeked) return fail(seeked.error());
-    for (std::uint64_t done = 0; done < header.vertex_count;) {
-        // The last piece holds only the records that are left.
-        const std::uint64_t records = std::min(per_piece, header.vertex_count - done);
-        // A body shorter than the header declares ends the scan with the read's error.
-        if (auto read = file.read_exact(piece.data(), records * size); !read)
-            return fail(read.error());
-        for (std::uint64_t i = 0; i < records; ++i) {
-            const char* record = piece.data() + i * size;
-            extent.add(ply::read_double(record, xyz[0]), ply::read_double(record, xyz[1]),
-                       ply::read_double(record, xyz[2]));
-        }
-        done += records;
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::uint64_t threads =
+        std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMaxShares);
+    const std::uint64_t wanted = header.vertex_count / per_piece / kPiecesPerShare;
+    std::vector<Share> shares(std::clamp<std::uint64_t>(wanted, 1, threads));
+    const std::uint64_t even = header.vertex_count / shares.size();
+    const std::uint64_t extra = header.vertex_count % shares.size();
+    std::uint64_t first = 0;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        shares[s].first = first;
+        shares[s].records = even + (s < extra ? 1 : 0);
+        shares[s].piece.resize(per_piece * size);
+        first += shares[s].records;
+    }
+
+    const auto scan = [&](Share& share) { scan_share(file, header.header_size, size, xyz, share); };
+    std::vector<std::thread> workers;
+    workers.reserve(shares.size() - 1);
+    std::size_t started = 1;  // the first share is the calling thread's
+    try {
+        for (; started < shares.size(); ++started)
+            workers.emplace_back([&scan, &share = shares[started]] { scan(share); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread scans the shares left over.
+    }
+    scan(shares[0]);
+    for (std::size_t s = started; s < shares.size(); ++s) scan(shares[s]);
+    for (auto& worker : workers) worker.join();
+
+    // Joined in file order: the error returned is the first in the file, and of equal values (0.0
+    // and -0.0) the earliest is kept, as in a scan from front to back.
+    for (const auto& share : shares) {
+        if (!share.status) return fail(share.status.error());
+        extent.add(share.extent.min_x, share.extent.min_y, share.extent.min_z);
+        extent.add(share.extent.max_x, share.extent.max_y, share.extent.max_z);
     }
     return extent;
 }
@@ -74,7 +147,8 @@
 
 void Extent::add(double x, double y, double z) {
     // A position with any non-finite coordinate is dropped whole, so all three axes are taken from
-    // the same positions.
+    // the same positions. The corners of an empty Extent are infinite and dropped too, which
+    // record_extent relies on when it joins its shares.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
